The controller tests start runs and stay-alive tests only with the default `PingSettings`. If the controller used fixed values instead of the user's ping interval, stay-alive interval, ping count or time-out, these tests would still pass.

Add coverage for tests started with other settings:
- A run should probe at the configured interval, pass on the configured time-out, and end one tick after the configured number of probes.
- Stay-alive should follow its own interval and continue past the ping count.
- Settings changed after a stopped run should apply to the next run.

Existing checks must stay as they are.

The timing expectations here are exact, but they are exact for one configuration. The comment above the first run test says that ticks come every 333 ms, that probe i leaves at 333 + 999·i and that the 32nd probe leaves at 31302. Those numbers follow from the `PingSettings` defaults: `PingInterval` is 1 second and `PingCount` is 32. Stay-alive is pinned in the same way, because its 3333 ms tick comes from the default `StayAliveInterval` of 10 seconds.

The weakness is that a default and a hard-coded constant look the same from outside. If the controller started its timer with a literal 333, the present check for `Call{true, 1, 333, 0}` would accept it. With a `PingInterval` of 3, the same fault gives `Call{true, 1, 333, 0}` where a correct controller gives `Call{true, 1, 1000, 0}`, and the new check tells them apart. The echo time-out has the same problem, since its default is 1000 ms.

I can set the fields of the fixture's `settings` directly, because the controller holds that object by reference. The alternative is to build a separate `TestController` for each configuration. That would also mean pointing `timers.onTick` at the new object and recording its ticks again, since the fixture's callback drives its own `controller`. Changing `settings` before the start is shorter, and it is probably also what the settings panel amounts to in the real program.

For runs I want a parameterised test, in the same style as `EarlyStop`. Each case holds an interval, a count, a time-out and the expected tick in milliseconds. The expected tick is written out in the case instead of being computed from the interval, so the test does not repeat the controller's own division. The send times do need a formula, and stay-alive needs the same one, so I put it in a small helper, `EveryThirdTick`, next to `Join`.

The intervals need some care. One second gives 333 ms and ten seconds give 3333 ms, and both values fit truncation as well as rounding to the nearest millisecond. Two seconds would give 666 or 667 depending on which the controller does, and the existing expectations do not settle that. I therefore choose 3 seconds, which divides evenly into 1000 ms ticks, and 4 seconds, which gives 1333 ms under either rule. Neither case invents a rounding requirement.

With an interval of 3 and a count of 5, the probes must leave at 1000, 4000, 7000, 10000 and 13000 ms, and timer 1 must be killed at 14000 ms. With an interval of 4 and a count of 2, they leave at 1333 and 5332 ms, and the run ends at 6665 ms. The smallest case keeps the interval at 1 and plans a single probe: it leaves at 333 ms and the run ends at 666 ms. That case matters because the first probe is also the last one, so the run has to end on the very next tick.

The end of the run is checked by looking for the kill of timer 1 at exactly `endMs`, together with the `Idle` state. A run that ignored the configured count of 5 and kept 32 would still be running at 14000 ms, so both checks would fail. Comparing the whole list of send times also catches a run that stops too early. The time-outs of 500, 2000 and 1500 ms all differ from the default, and I compare the time-out of every recorded request, not just the first.

Stay-alive gets its own test, because what matters there is that two settings stay apart. I set `StayAliveInterval` to 30 and `PingCount` to 2, then run the clock for 150000 ms. Ticks are 10000 ms apart, so probes leave at 10000, 40000, 70000, 100000 and 130000 ms, and the state must still be `StayAlive`. If the planned count applied here, probing would stop after 40000 ms. If the run's interval were used by mistake, the send times would be far closer together.

The last case is a change of settings between two runs. The first run is started and stopped at once, and the stop pauses for 300 ms, which is why the stay-alive start in the preceding test is expected at time 300. After that I set the interval to 3 and the count to 5. The next start must then produce `Call{true, 1, 1000, 300}` and a `plannedCount()` of 5. This catches a controller that keeps the values from its construction or from its first start.

This rests on the count being read when a test starts. The description of `BeginMode` says that it sets the new test's rhythm and count, so I expect that to hold, but it should be confirmed when the suite is built. I leave out settings changed while a test is running, because I have no established behaviour to pin for that. The file's opening comment should also mention that the defaults apply unless a test changes them, since its remark about exact times now depends on that.

@@ -4,7 +4,8 @@
  * order of lines in the view log, state changes between Idle, Run and StayAlive, and the report
  * lamp's blink. The IsRunning checks show timer 1 carrying the probe ticks and timer 2 the blink.
  * Time moves only when timers.RunFor or the clock is advanced, so every expected time here is
- * exact.
+ * exact. The fixture's settings hold the PingSettings defaults unless a test changes them before
+ * it starts the controller.
  */
 #include "tests/controller/ControllerFixture.h"
 
@@ -27,6 +28,16 @@
 std::vector<std::string> Join(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The send times of count probes when ticks come every tickMs: the first probe leaves on the first
+// tick and each later one three ticks after the one before.
+std::vector<std::uint32_t> EveryThirdTick(std::uint32_t tickMs, int count) {
+    std::vector<std::uint32_t> times;
+    for (int i = 0; i < count; ++i) {
+        times.push_back(tickMs + 3 * tickMs * static_cast<std::uint32_t>(i));
+    }
+    return times;
 }
 
 // Ticks come every 333 ms and a probe every third tick, so probe i leaves at 333 + 999·i. The 32nd
@@ -68,6 +79,40 @@
     EXPECT_EQ(controller.repBlinkOn(), 0);
 }
 
+// Settings other than the defaults, and the tick they give: a third of the interval.
+struct ConfiguredRunCase {
+    int pingInterval; // seconds
+    int pingCount;
+    int timeOut; // ms
+    std::uint32_t tickMs;
+};
+
+class ConfiguredRun : public ControllerTest,
+                      public testing::WithParamInterface<ConfiguredRunCase> {};
+
+TEST_P(ConfiguredRun, FollowsTheIntervalCountAndTimeOut) {
+    settings.PingInterval = GetParam().pingInterval;
+    settings.PingCount = GetParam().pingCount;
+    settings.TimeOut = GetParam().timeOut;
+    controller.OnRun();
+    EXPECT_EQ(timers.calls.back(), (Call{true, 1, GetParam().tickMs, 0}));
+
+    const auto expected = EveryThirdTick(GetParam().tickMs, GetParam().pingCount);
+    const std::uint32_t endMs = expected.back() + GetParam().tickMs;
+    timers.RunFor(endMs);
+    EXPECT_THAT(ProbeSendTimes(), ElementsAreArray(expected));
+    for (const auto& request : echo.requests) {
+        EXPECT_EQ(request.timeoutMs, static_cast<std::uint32_t>(GetParam().timeOut));
+    }
+    EXPECT_TRUE(Called({false, 1, 0, endMs}));
+    EXPECT_EQ(controller.testState(), TestState::Idle);
+}
+
+INSTANTIATE_TEST_SUITE_P(ControllerTest, ConfiguredRun,
+                         testing::Values(ConfiguredRunCase{1, 1, 500, 333},
+                                         ConfiguredRunCase{3, 5, 2000, 1000},
+                                         ConfiguredRunCase{4, 2, 1500, 1333}));
+
 // How long a run lasts before a second OnRun stops it, and how many probes it has sent by then:
 // 333 ms is the first probe, and 1332 is the second, at 333 + 999.
 struct EarlyStopCase {
@@ -116,6 +161,17 @@
                                                   "disable RND", "disable REP", "disable SET"})));
     // Stay-alive ticks every 3333 ms, ten times the run's 333 ms tick.
     EXPECT_EQ(timers.calls.back(), (Call{true, 1, 3333, 300}));
+}
+
+TEST_F(ControllerTest, SettingsChangedBetweenRunsApplyToTheNextRun) {
+    controller.OnRun();
+    controller.OnRun();
+    settings.PingInterval = 3;
+    settings.PingCount = 5;
+    controller.OnRun();
+    // The stop's pause puts the second start at 300 ms.
+    EXPECT_EQ(timers.calls.back(), (Call{true, 1, 1000, 300}));
+    EXPECT_EQ(controller.plannedCount(), 5);
 }
 
 TEST_F(ControllerTest, AddressCommitResolvesThenStartsARun) {
@@ -252,6 +308,16 @@
     EXPECT_EQ(view.log.size(), mark);
 }
 
+// 30 s between probes means ticks of 10000 ms; the planned count of 2 does not end stay-alive.
+TEST_F(ControllerTest, StayAliveFollowsItsOwnIntervalPastThePingCount) {
+    settings.StayAliveInterval = 30;
+    settings.PingCount = 2;
+    controller.OnStayAlive();
+    timers.RunFor(5 * 30000);
+    EXPECT_THAT(ProbeSendTimes(), ElementsAreArray(EveryThirdTick(10000, 5)));
+    EXPECT_EQ(controller.testState(), TestState::StayAlive);
+}
+
 // Stopping stay-alive puts plannedCount back to the configured 32; with no probe sent there is no
 // blink and no report.
 TEST_F(ControllerTest, StayAliveStoppedBeforeAnyProbeOffersNoReport) {
